startprobe measures one start of the program and prints one time and one memory figure. A single start is noisy: disk cache and scheduling can move the time a lot, so two builds cannot be compared from one line each. Let the user ask for several runs with `-n RUNS` before PORT. Print the usual line for each run as it finishes, and after more than one run a closing line `median MS KIB`. A memory value that could not be read must not distort that median. A run without an answer ends the measurement with today's message and exit status 1. A count below 1 is a usage error. Without `-n`, the output stays as it is.

Today `main` is the measurement. It checks `argc`, reads the port and the settle time from `argv[1]` and `argv[2]`, takes `t0`, and at the end prints one line from `t1 - t0` and `rss`. One invocation therefore gives exactly one sample. For a start-up benchmark that is weak evidence, because the first start after a build may read from a cold disk cache, while any later start can be delayed by the scheduler. Whoever wants a robust figure has to loop in a shell and sort the lines by hand.

The repetition belongs in the tool, because it already stops the program and waits for it before it prints. The `kill(pid, SIGTERM)` followed by a blocking `waitpid` means that the process from one run has ended before the next one starts. Its listening socket is then closed, so the next run should not receive a `/ping` answer from the previous one, unless a helper process keeps the socket open. That last case depends on the measured program and still has to be checked there.

I turn the existing body into a function, `probe`, which performs one run and reports through a small `Sample` with the time and the memory. `main` keeps the command line, the loop and the output. The alternative is to wrap the body of `main` in a `for` loop, but that mixes argument handling, process control and statistics in one long function. `probe` takes `argv` in the same layout that the body uses now, so the lines that read PORT and SETTLE-MS stay as they are. Converting those two strings again in each run costs nothing that matters, and it happens before `t0` is taken.

The count is an option in front of PORT, not a further positional argument. Everything after PROGRAM belongs to the program, and a new number between the existing positions would break present command lines. When `argv[1]` is `-n`, `main` reads the count and moves `argc` and `argv` on by two, after which the old check `argc < 4` still means what it meant. With the present lines, `startprobe -n 5 8080 300 ./app` passes the `argc` check and gets port 0 from `-n` and a settle time of 5 from the count, which is nonsense. With the new lines the same command gives five runs on port 8080 with a settle time of 300 ms.

For the summary I choose the median over the mean. If three runs take 62.3, 38.5 and 41.0 ms, the median is 41.0, whereas the mean is about 47.3 because one slow start pulls it up. For an even count I take the mean of the two middle values, so 38.0 and 41.0 give 39.5. The individual lines are printed as well, since the spread tells the reader how far to trust the median. The closing line starts with the word `median`, so a script can tell it from a sample.

The memory figure needs care, because `rss` can be -1 when the value could not be read, for instance if the program dies during the settle time. A single run prints that -1 today, and the line for a run continues to do so. In a median, however, -1 would count as a very small program. I therefore collect only values of zero or more for the memory median, and print -1 there if no run gave one. The time of such a run still counts, because the program did answer.

If a run gets no answer, `probe` returns false, and `main` prints the same `no answer on /ping` message and returns 1. The samples already printed remain on stdout, but there is no median line, so an incomplete series cannot pass for a complete one. One possible cause in a series is a program that cannot bind its port again shortly after the previous run. Stopping at that point is better than quietly computing a median over fewer runs than the user asked for.

A count that `atoi` turns into zero or a negative number, such as `-n 0` or `-n abc`, leads to the usage text and status 2. I flush stdout after each sample, because the lines would otherwise be held back when the output goes to a file or a pipe, and a long series would look stuck. It also keeps each sample ahead of anything the next started program writes to the same stdout.

A test should pin down that a call without `-n`, and one with `-n 1`, prints a single line with the time to one decimal and the memory as an integer. With `-n 3` it should find three such lines and then one that starts with `median`, whose two figures are each the middle of the three printed values. It should also check status 2 for `-n 0`, and status 1 without a median line for a program that exits at once. The header comment and the usage text have to describe the option too.

@@ -2,7 +2,9 @@
 // "/ping" every millisecond until an HTTP answer comes, and prints the milliseconds from the start
 // to that answer and the program's resident memory (KiB) SETTLE milliseconds after it. The
 // program is then stopped. A client of plain sockets, so that its own start costs nothing.
-//   startprobe PORT SETTLE-MS PROGRAM [ARG...]
+// With -n this is done RUNS times, one after the other, with a line for each run. After more than
+// one run comes "median" with the middle time and the middle memory (of the runs that gave one).
+//   startprobe [-n RUNS] PORT SETTLE-MS PROGRAM [ARG...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,13 +52,13 @@
   return -1;
 }
 
-}  // namespace
+struct Sample {
+  double ms;
+  long rss;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startprobe PORT SETTLE-MS PROGRAM [ARG...]\n");
-    return 2;
-  }
+// One run: argv[1] is PORT, argv[2] SETTLE-MS, argv[3] PROGRAM. False if no answer came.
+bool probe(char** argv, Sample& out) {
   int port = std::atoi(argv[1]);
   int settle = std::atoi(argv[2]);
   auto t0 = std::chrono::steady_clock::now();
@@ -79,10 +83,42 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (!up) {
-    std::fprintf(stderr, "startprobe: no answer on /ping\n");
-    return 1;
+  out = {std::chrono::duration<double, std::milli>(t1 - t0).count(), rss};
+  return up;
+}
+
+// The middle value; for an even count, the mean of the two in the middle. v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
   }
-  std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), rss);
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: startprobe [-n RUNS] PORT SETTLE-MS PROGRAM [ARG...]\n");
+    return 2;
+  }
+  std::vector<double> ms, kib;
+  for (int i = 0; i < runs; i++) {
+    Sample s{};
+    if (!probe(argv, s)) {
+      std::fprintf(stderr, "startprobe: no answer on /ping\n");
+      return 1;
+    }
+    std::printf("%.1f %ld\n", s.ms, s.rss);
+    std::fflush(stdout);
+    ms.push_back(s.ms);
+    if (s.rss >= 0) kib.push_back(s.rss);
+  }
+  if (runs > 1) std::printf("median %.1f %.0f\n", median(ms), kib.empty() ? -1.0 : median(kib));
   return 0;
 }
